WorldServicesTest mostly checks the world's services as they stand right after setup. During play, though, settings get deleted, colliders are switched back on, moved and scaled, the camera moves and zooms, the screen turns, generators are reseeded, and a publishing continuation asks for another one. A service that answered from stale state could pass today. Please cover these situations, with expected values worked out by hand as in the rest of the file, and keep the present checks. It should also be clear that the disabled box is missed because it is disabled.

The checks here mostly ask a service one question about a freshly built scene. That catches wrong arithmetic, but it does not catch an answer that was right once and then went stale. A camera that kept its first position, or a collider that remembered its first bounds, would satisfy most of these lines. I want each service to be asked again after something it depends on has changed.

The settings test ends with A and B at 3 and a key that was never written. "absent" reads as 0 and Has says false, but no key goes from present to absent. The store's Delete is the operation for that, so I delete A after the third frame. The Writer has to be disabled first, because otherwise its next Update writes A again and hides the result. After one more step the commit count is 4, A is gone and reads 0, and B is still 3. When the Writer is enabled again, its fourth Update puts A back with the value 4.

I considered giving Writer a switch that makes it delete instead of write. That would change a helper whose purpose is to read the commit count between two writes, and disabling the component does the job without touching it. It also shows that the frame commits even when no component writes.

The ray cast checks have a more concrete weakness. The ray through (3, 3) is expected to return nullptr, with the message "disabled". The same nullptr would come back if the ray missed the box for any other reason, for example a mapping error. Enabling the collider and casting through the same point again settles this: the cast now has to return that box, so the earlier miss can only come from the disabling.

For scaling I use the near box at (1.2, 1, 0) with its default size of 1, so it spans x from 0.7 to 1.7. A ray through (2.2, 1) misses it and should return nullptr. With a local scale of 3 across, the box spans -0.3 to 2.7 and the same ray must hit it. The box at (3, 3) starts at a height of 2.5, so it cannot be hit by mistake at a height of 1. Moving the near box to z = 8 then puts it behind the far one at z = 5, and the original ray must report the far box. An implementation that ordered hits by old positions would fail there.

The polygon part stops once the triangle is inactive and no longer found. I activate it again and expect the hit at (-2, 0) to return. The point (-1.2, 0.9) is useful a second time: it is a miss at scale 1, because the triangle is only 0.05 wide to each side at that height. At scale 3 the height 0.9 corresponds to 0.3 in local units, where the half width is 0.35, or 1.05 in the world. The point is 0.8 from the centre line, so it is now inside. After the triangle moves to (2, 0), its left corner is at x = -1, so (-2, 0) misses and (2, 0) hits.

The camera needs a case of its own, since its present test reads more clearly with the camera at the origin and a size of 5. With the camera at (2, -1) and a size of 10, the screen point (540, 960) maps to (2, -1). The corner (1080, 1920) maps to (2 + 5.625, -1 + 10), which is (7.625, 9). A mapping that ignored the camera's position would give (5.625, 10) for that corner, and one that kept size 5 would give (4.8125, 4). I also map the corner back to pixels, so that both directions are held to the same change.

Turning the screen belongs in the same case, because the world width depends on the aspect ratio. At 1920 x 1080 half the height is still 10 and half the width becomes 10 * 1920 / 1080, about 17.7778, so the corner lies at about (19.7778, 9). The world takes up a changed screen size at the start of a frame, so I step once before asking. The comment at the top of the file explains which tests step frames and why, and it has to mention the screen now. I leave Camera's fixedAspect out, since how the mapping uses it would still have to be checked.

The random test draws from two generators in step but never seeds one of them again. Seed is public, and the scene fixture calls it on the world's generator, so a second call should start the sequence over whatever was drawn before. I reseed a with 7 and compare it with a new Random(7) over 1000 draws. Using the range from -3 up to but not including 4 also covers negative values at no extra cost. Collecting the draws in a std::set should give exactly seven values, with -3 the smallest and 3 the largest. The seed is fixed, so the outcome is the same on every run.

For publishing, the interesting situation is a continuation that itself reports a completed level. The rule is that continuations run on a later frame and never inside the call, and a queue that is walked while it grows could easily break that. The new case queues one continuation for level 3 that queues another for level 4. After one step the first has run once and the second has not run. After the next step the second has run, and the first is still at 1.

I check HasPending along the way because the services report a next event after 0 seconds while publishing has something pending. If it stayed true after the last continuation, a still screen would probably never get to sleep. If it turned false while the inner continuation was waiting, that continuation could be late. So it should be false before the first call, true until the inner continuation has run, and false afterwards.

The tolerances follow the size of the numbers. World coordinates up to about 20 are compared within 1e-3 or tighter, and pixel positions near 2000 within 1e-2, which leaves room for float rounding but is far smaller than any of the mistakes above. Where a hit is followed by a question about its object, I assert that it is not null first, so a miss fails as a test and does not crash the run.

@@ -1,8 +1,9 @@
 /*
  * Checks what the world offers to components: settings, ray casts, camera mapping, random numbers,
- * publishing calls and links. The tests that depend on time step whole frames, since settings are
- * committed and publishing continuations run at frame boundaries. The others call the service
- * directly and compare its answer with values worked out by hand.
+ * publishing calls and links, also after the scene, the camera or the screen has changed. The tests
+ * that depend on time step whole frames, since settings are committed, publishing continuations run
+ * and a changed screen is taken up at frame boundaries. The others call the service directly and
+ * compare its answer with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     EXPECT_EQ(store.Get("B"), 3);
     EXPECT_EQ(store.Get("absent"), 0);
     EXPECT_FALSE(store.Has("absent"));
+
+    // With the writer off, a deleted key stays gone, and the frame still commits.
+    w->SetEnabled(false);
+    store.Delete("A");
+    Step();
+    EXPECT_EQ(store.commits, 4);
+    EXPECT_FALSE(store.Has("A"));
+    EXPECT_EQ(store.Get("A"), 0);
+    EXPECT_EQ(store.Get("B"), 3) << "only the deleted key goes";
+    w->SetEnabled(true);
+    Step();
+    EXPECT_EQ(store.Get("A"), 4) << "the writer's fourth Update writes the key again";
 }
 
 TEST_F(WorldServicesTest, RayCastsFindTheNearestBoxAndThePolygonUnderThePoint) {
@@ -65,6 +78,23 @@
     ASSERT_NE(Physics::Raycast(ray), nullptr);
     EXPECT_EQ(Physics::Raycast(ray)->gameObject(), nearBox);
     EXPECT_EQ(Physics::Raycast(camera->ScreenPointToRay(ScreenOfWorld({3, 3, 0}))), nullptr) << "disabled";
+    // Enabled again, the box is hit by the same ray, so the miss came from the disabling alone.
+    off->GetComponent<BoxCollider>()->SetEnabled(true);
+    BoxCollider* hit = Physics::Raycast(camera->ScreenPointToRay(ScreenOfWorld({3, 3, 0})));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->gameObject(), off);
+    // The near box ends at x = 1.7; three times as wide it ends at 2.7.
+    const Ray beside = camera->ScreenPointToRay(ScreenOfWorld({2.2f, 1, 0}));
+    EXPECT_EQ(Physics::Raycast(beside), nullptr);
+    nearBox->SetLocalScale({3, 1, 1});
+    hit = Physics::Raycast(beside);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->gameObject(), nearBox);
+    // Moved behind the far box, the near one is no longer the first on the ray.
+    nearBox->SetPosition({1.2f, 1, 8});
+    hit = Physics::Raycast(ray);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->gameObject()->name, "far");
 
     GameObject* tri = world.Create("tri");
     tri->SetPosition({-2, 0, 0});
@@ -76,6 +106,18 @@
     EXPECT_EQ(Physics::Raycast2D({-1.2f, 0.9f}, {0, 0}), nullptr);
     tri->SetActive(false);
     EXPECT_EQ(Physics::Raycast2D({-2, 0}, {0, 0}), nullptr);
+    tri->SetActive(true);
+    PolygonCollider2D* polygon = Physics::Raycast2D({-2, 0}, {0, 0});
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->gameObject(), tri);
+    // At three times the size the triangle reaches 1.05 to each side at the height 0.9, so the
+    // point missed above, 0.8 from the middle, is inside.
+    tri->SetLocalScale({3, 3, 1});
+    EXPECT_NE(Physics::Raycast2D({-1.2f, 0.9f}, {0, 0}), nullptr);
+    // Around (2, 0) its left corner is at x = -1.
+    tri->SetPosition({2, 0, 0});
+    EXPECT_EQ(Physics::Raycast2D({-2, 0}, {0, 0}), nullptr);
+    EXPECT_NE(Physics::Raycast2D({2, 0}, {0, 0}), nullptr);
 }
 
 TEST_F(WorldServicesTest, CameraMapsScreenAndWorldBothWays) {
@@ -88,6 +130,29 @@
     const Vector2 back = camera->WorldToScreenPoint({1.5f, -2, 0});
     EXPECT_NEAR(camera->ScreenToWorldPoint(back).x, 1.5f, 1e-4);
     EXPECT_NEAR(camera->ScreenToWorldPoint(back).y, -2.f, 1e-4);
+}
+
+TEST_F(WorldServicesTest, CameraMappingFollowsItsPositionItsSizeAndTheScreen) {
+    cameraObj->SetPosition({2, -1, -10});
+    camera->orthographicSize = 10;
+    const Vector3 centre = camera->ScreenToWorldPoint({540, 960});
+    EXPECT_NEAR(centre.x, 2.f, 1e-4);
+    EXPECT_NEAR(centre.y, -1.f, 1e-4);
+    // Half the height is 10, and half the width is 10 * 1080 / 1920 = 5.625.
+    const Vector3 corner = camera->ScreenToWorldPoint({1080, 1920});
+    EXPECT_NEAR(corner.x, 7.625f, 1e-4);
+    EXPECT_NEAR(corner.y, 9.f, 1e-4);
+    const Vector2 back = camera->WorldToScreenPoint({7.625f, 9, 0});
+    EXPECT_NEAR(back.x, 1080.f, 1e-2);
+    EXPECT_NEAR(back.y, 1920.f, 1e-2);
+
+    // On its side the screen shows the same height, and half the width is 10 * 1920 / 1080.
+    world.screenWidth = 1920;
+    world.screenHeight = 1080;
+    Step();
+    const Vector3 wide = camera->ScreenToWorldPoint({1920, 1080});
+    EXPECT_NEAR(wide.x, 19.7778f, 1e-3);
+    EXPECT_NEAR(wide.y, 9.f, 1e-3);
 }
 
 TEST_F(WorldServicesTest, RandomRangeIsUniformExclusiveAndRepeatable) {
@@ -105,6 +170,19 @@
     // every run.
     for (int c : counts) EXPECT_NEAR(c, 1000, 120);
     EXPECT_EQ(a.Range(4, 4), 4) << "an empty range gives its lower end";
+
+    // Seeding again starts the sequence over, here in a range that spans zero.
+    a.Seed(7);
+    Random fresh(7);
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const int v = a.Range(-3, 4);
+        ASSERT_EQ(v, fresh.Range(-3, 4));
+        seen.insert(v);
+    }
+    EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(*seen.begin(), -3);
+    EXPECT_EQ(*seen.rbegin(), 3);
 }
 
 TEST_F(WorldServicesTest, PublishingContinuationsRunOnALaterFrameNeverInsideTheCall) {
@@ -118,6 +196,28 @@
     EXPECT_EQ(ran, 1);
     ASSERT_EQ(sdk.calls.size(), 1u);
     EXPECT_EQ(sdk.calls[0].data["level"], 3);
+}
+
+TEST_F(WorldServicesTest, AContinuationAskedForByAnotherWaitsForTheNextFrame) {
+    auto& sdk = world.services().publishing;
+    int first = 0, second = 0;
+    Step();
+    EXPECT_FALSE(sdk.HasPending());
+    sdk.LevelCompleted(3, [&] {
+        ++first;
+        sdk.LevelCompleted(4, [&] { ++second; });
+    });
+    EXPECT_TRUE(sdk.HasPending());
+    Step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "asked for in this same frame";
+    EXPECT_TRUE(sdk.HasPending());
+    Step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(sdk.HasPending());
+    ASSERT_EQ(sdk.calls.size(), 2u);
+    EXPECT_EQ(sdk.calls[1].data["level"], 4);
 }
 
 TEST_F(WorldServicesTest, OnlyHttpsLinksWithAHostAreOpened) {
